The code page 936 converter is only checked on texts of a few characters, so a speed-up that mishandles long input would go unnoticed. Please cover texts of several thousand bytes in both directions, including characters and bytes that do not convert.

These are tests, so there is no hot path here to make faster. What they can do is pin the converter's results on long input, which is where work on its speed is most likely to go wrong: a guessed output size, or processing in blocks. The neighbouring rows are tiny. LeadCutOffAfterAHanzi feeds three bytes and expects six, and the last Utf8Row turns three UTF-8 bytes into two. A converter with a little spare room in its output buffer could pass such rows and still truncate a long text.

I add two plain tests rather than more table rows. The rows hold string literals, and a text of thousands of bytes is far clearer when a loop builds it together with its expected result. The loops repeat short pieces, so the expectations follow from the converter's contract: one U+FFFD for each byte that does not convert, no strict result when any character has no code page 936 form, and '?' for each such character in the lossy form.

Towards UTF-8, the piece B0 A1 FF becomes E5 95 8A EF BF BD. A thousand of them make 3000 bytes that must become 6000, with a replacement after every hanzi, so both the growth and the position of each replacement are checked. Today no expectation covers that input. Towards code page 936, a thousand copies of 网络 are 6000 UTF-8 bytes and must give 4000 bytes, CD F8 C2 E7 repeated.

The edge case in that direction is a bad character far from the start. With 😀 after the long text, Cp936FromUtf8 must return nothing rather than the part already converted. With the long text on both sides of it, Cp936FromUtf8Lossy must give 8001 bytes with a single '?' in the middle, which shows that conversion carries on after the replacement. I set no time limit, because that would depend on the machine. I expect the converter to meet these checks already, since they ask only for what its header promises.

@@ -105,6 +105,18 @@
                     Cp936Row{"LeadCutOffAfterAHanzi", "\xB0\xA1\xB0", "\xE5\x95\x8A\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Far longer than any row, and the output is twice the input: no byte may be
+// lost where a buffer grows, and each bad byte is replaced where it stands.
+TEST(Cp936, ConvertsALongTextToUtf8)
+{
+    std::string cp936, utf8;
+    for (int i = 0; i < 1000; ++i) {
+        cp936 += "\xB0\xA1\xff";
+        utf8 += "\xE5\x95\x8A\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(Utf8FromCp936(cp936), utf8);
+}
+
 struct Utf8Row {
     const char* name;
     const char* utf8;
@@ -132,4 +144,17 @@
                     Utf8Row{"LastLevelOneHanzi", "\xE5\xBA\xA7", true, "D7 F9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same from UTF-8, with the one character that has no form far from the start.
+TEST(Cp936, ConvertsALongTextFromUtf8)
+{
+    std::string utf8, cp936;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "网络";
+        cp936 += "\xcd\xf8\xc2\xe7";
+    }
+    EXPECT_EQ(Cp936FromUtf8(utf8), cp936);
+    EXPECT_FALSE(Cp936FromUtf8(utf8 + "😀").has_value());
+    EXPECT_EQ(Cp936FromUtf8Lossy(utf8 + "😀" + utf8), cp936 + "?" + cp936);
+}
+
 } // namespace
